A resource table given to a process with SetModuleResources stays registered after that process is destroyed. A later process with the same id and the same module address would then get the dead process's table, whose memory may be gone. Also, a table set for a null module is missed once the program has a real handle, although lookups treat null as the program. Make set tables belong to their process, so that they go when it is destroyed, and let a null module stand for the process's program. A table set for the program's explicit handle should still win.

SetModuleResources exists for programs that the loader did not load, typically a test binary acting as one. Today it files the table in one global map, under a pair of UniqueProcessId and module address. The only thing that takes an entry out again is another call to SetModuleResources with a null table. The end of the process does nothing to the map, so cleaning up depends entirely on the caller.

That matters because the key is a number, not the process. Suppose process 8 gets table A for the module at 0x400000 and is then destroyed without the explicit removal. The map still holds {8, 0x400000} with a pointer to A. If another process later has id 8 and a module at that address, TableOf returns A at once, before the loader is asked. Ids probably start over when the simulated machine is restarted within one test binary, so a repeat is plausible there. By then A may be a dead local of an earlier test.

The second problem is the null module. FindResourceW accepts null for the program, and TableOf is called with Program(module), which turns null into whatever GetModuleHandleW(nullptr) gives. SetModuleResources does no such translation and files null as address 0. If the program's handle is 0x10000, a table set for null sits under {8, 0} while the lookup asks for {8, 0x10000}. The lookup misses, falls through to GetProcAddress, and for a program without the export Find reports ERROR_RESOURCE_DATA_NOT_FOUND. The present comment warns about this, but a warning is a poor substitute for accepting what lookups accept.

Both problems come from the same cause: the table is filed under numbers, when it really belongs to a process and perhaps to its program. The object manager already has a mechanism for state of this kind. RegisterProcessSlot hands out an index into the Slots array of each process, and runs a cleanup for a non-null value when the process is destroyed. So I hang a ProcessTables record in such a slot and let its cleanup, DropTables, delete the record.

I considered keeping the global map and using the process pointer as the key. That only replaces a reusable number with a reusable address, and something still has to erase the entries when the process ends. Checking at lookup time whether the process is the one that set the table would need an identity that the id does not provide. With the slot there is no key to confuse: a new process starts with an empty slot, because object bodies are zero-filled.

The record has two parts. ByModule maps a module address to its table, as the old map did within one process. ForProgram holds the table set for a null module. I keep null apart instead of translating it when the table is set, because SetModuleResources takes the process as an argument and may run on a thread of a different process. GetModuleHandleW(nullptr) answers for the calling process, so resolving null there could file the table under the wrong program's handle.

The translation therefore happens during the lookup, which does run in the right process. TableOf now takes the module as the caller passed it, so EntryOf and Find no longer wrap it in Program. SetTableOf looks under the resolved handle first and considers ForProgram only after that. The program table applies when the caller passed null or when the handle equals the program's own. A library's handle never picks up the program's table and goes on to its export as before.

In the example above, a lookup with null resolves to 0x10000, finds nothing in ByModule and returns the table in ForProgram. A lookup with 0x10000 gives the same table. If a table is also set for 0x10000 explicitly, that one wins in both cases. If GetModuleHandleW(nullptr) answers null, a table set for null is found today under address 0, and it is still found, because a null module goes straight to ForProgram.

Locking needs some care. The state's lock now guards the records and the slots that hold them, besides the planned failures. SetTableOf copies the program pointer out and releases the lock before it compares handles, so the loader is still never called under it. The slot is registered while the state is constructed on first use, which is before any caller can take the lock. DropTables takes the lock as well; the object manager probably holds none of its own during a slot cleanup, and that is worth confirming.

The last error deserves attention because there is now one more possible loader call. TableOf saves it before resolving the module and puts it back on both the set-table path and the export path. This also covers the GetModuleHandleW call for a null module, which used to happen in Program, outside the saved range. Callers still decide what a failure reports, and a failed handle query no longer leaks into a lookup that succeeds through a set table.

Removal follows the same split as setting. A null table removes what was set with the same module argument, so passing null for both takes away the program table and leaves one set for the explicit handle alone. When the last table of a process goes, RemoveTable deletes the record and clears the slot, so a test that tidies up by hand leaves nothing for the cleanup. Removing a table that was never set does nothing, as today.

There is one restriction to state plainly. The record lives in the process, so a table must not be set after the process has been destroyed: its cleanup has already run and the record would have no owner. The function already reads UniqueProcessId from the process today, so callers have to pass a valid process in any case. I put this in the comment on SetModuleResources, and leave the signature and the borrowed-pointer rule alone. The table itself is still not copied.

The callers that load icons, menus, dialogs and PNG files go through FindResourceW, LoadResource and SizeofResource, and none of them needs to change. HRSRC values are still addresses of table entries, and EntryOf still checks them against the table that TableOf gives for the module. For a process without set tables, SetTableOf returns null immediately and the export is used with the same checks as before.

Tests should pin down the lifetime and the null module separately. For the first, set a table, keep an extra reference to the process, destroy it, and check that its slots are empty; a second process must not find the first one's resource. For the second, set a table for null and find an entry through both null and the program's handle, then set another table for the explicit handle and check that it wins, and that removing it brings the null one back. A library handle in the same process must still miss the program's table.

@@ -1,7 +1,8 @@
 // Module resources: the FenlowResources table a module exports (winres.h),
 // found through the loader, or the table set for a program the loader did
-// not load. The table is the module's own data, but a module is no more
-// trusted than any image: entries are bounded and checked before use.
+// not load. A set table belongs to its process and goes when the process is
+// destroyed. An exported table is the module's own data, but a module is no
+// more trusted than any image: entries are bounded and checked before use.
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -16,11 +17,22 @@
 // No module carries more; a larger count is a corrupt table.
 constexpr DWORD MaxResources = 65536;
 
-// Lock guards the other members. Tables is keyed by process id and module address, since two
-// processes can have different modules at the same address. The tables are borrowed, not owned.
+// The tables set for one process; they are borrowed, not owned. Each process has a record of its
+// own, since two processes can have different modules at the same address. The record is made for
+// the first table and deleted with the last one, or with the process.
+struct ProcessTables {
+    // Set for a null module: the process's program, whatever its handle is.
+    const FENLOW_RESOURCE_TABLE* ForProgram = nullptr;
+    std::map<uintptr_t, const FENLOW_RESOURCE_TABLE*> ByModule;
+};
+
+void DropTables(PEPROCESS process, void* value);
+
+// Slot is the process slot that holds a process's ProcessTables. Lock guards those records, the
+// slots they hang in and the planned failures.
 struct ResourceState {
+    const size_t Slot = ob::RegisterProcessSlot(DropTables);
     std::mutex Lock;
-    std::map<std::pair<ULONG, uintptr_t>, const FENLOW_RESOURCE_TABLE*> Tables;
     int FailCount = 0;
     DWORD FailError = 0;
 };
@@ -33,28 +45,91 @@
     return *state;
 }
 
-HMODULE Program(HMODULE module) { return module != nullptr ? module : GetModuleHandleW(nullptr); }
-
-// A table set through SetModuleResources wins over the module's export and is returned without the
-// checks below. The lock is released before the loader is asked.
-const FENLOW_RESOURCE_TABLE* TableOf(HMODULE module)
-{
-    ULONG pid = ob::CurrentProcess()->UniqueProcessId;
+// Null for a process without set tables. The caller holds s.Lock.
+ProcessTables* TablesOf(const ResourceState& s, PEPROCESS process)
+{
+    return static_cast<ProcessTables*>(process->Slots[s.Slot]);
+}
+
+// The slot's cleanup, which the object manager runs when the process is destroyed.
+void DropTables(PEPROCESS process, void* value)
+{
+    ResourceState& s = S();
+    std::lock_guard<std::mutex> hold(s.Lock);
+    process->Slots[s.Slot] = nullptr;
+    delete static_cast<ProcessTables*>(value);
+}
+
+// The table set for a module of the calling process, or null. module is what the caller passed,
+// handle what it stands for. A table set for the handle itself wins over the program's.
+const FENLOW_RESOURCE_TABLE* SetTableOf(HMODULE module, HMODULE handle)
+{
+    PEPROCESS process = ob::CurrentProcess();
+    const FENLOW_RESOURCE_TABLE* program = nullptr;
     {
         ResourceState& s = S();
         std::lock_guard<std::mutex> hold(s.Lock);
-        auto it = s.Tables.find({pid, reinterpret_cast<uintptr_t>(module)});
-        if (it != s.Tables.end())
+        const ProcessTables* tables = TablesOf(s, process);
+        if (tables == nullptr)
+            return nullptr;
+        auto it = tables->ByModule.find(reinterpret_cast<uintptr_t>(handle));
+        if (it != tables->ByModule.end())
             return it->second;
-    }
-    // The lookup may change the last error; it is put back so that callers alone decide what is
+        program = tables->ForProgram;
+    }
+    // The lock is released before the loader is asked for the program's handle.
+    if (program != nullptr && (module == nullptr || handle == GetModuleHandleW(nullptr)))
+        return program;
+    return nullptr;
+}
+
+// A null module is the program. A table set through SetModuleResources wins over the module's
+// export and is returned without the checks below.
+const FENLOW_RESOURCE_TABLE* TableOf(HMODULE module)
+{
+    // The loader may change the last error; it is put back so that callers alone decide what is
     // reported.
     DWORD saved = GetLastError();
-    auto* table = reinterpret_cast<const FENLOW_RESOURCE_TABLE*>(GetProcAddress(module, FENLOW_RESOURCES_EXPORT));
+    HMODULE handle = module != nullptr ? module : GetModuleHandleW(nullptr);
+    if (const FENLOW_RESOURCE_TABLE* set = SetTableOf(module, handle)) {
+        SetLastError(saved);
+        return set;
+    }
+    auto* table = reinterpret_cast<const FENLOW_RESOURCE_TABLE*>(GetProcAddress(handle, FENLOW_RESOURCES_EXPORT));
     SetLastError(saved);
     if (table == nullptr || table->Count > MaxResources || (table->Count > 0 && table->Entries == nullptr))
         return nullptr;
     return table;
+}
+
+// The caller holds s.Lock.
+void StoreTable(const ResourceState& s, PEPROCESS process, HMODULE module, const FENLOW_RESOURCE_TABLE* table)
+{
+    ProcessTables* tables = TablesOf(s, process);
+    if (tables == nullptr) {
+        tables = new ProcessTables;
+        process->Slots[s.Slot] = tables;
+    }
+    if (module == nullptr)
+        tables->ForProgram = table;
+    else
+        tables->ByModule[reinterpret_cast<uintptr_t>(module)] = table;
+}
+
+// The caller holds s.Lock. The record goes with its last table.
+void RemoveTable(const ResourceState& s, PEPROCESS process, HMODULE module)
+{
+    ProcessTables* tables = TablesOf(s, process);
+    if (tables == nullptr)
+        return;
+    if (module == nullptr)
+        tables->ForProgram = nullptr;
+    else
+        tables->ByModule.erase(reinterpret_cast<uintptr_t>(module));
+    if (tables->ForProgram == nullptr && tables->ByModule.empty()) {
+        process->Slots[s.Slot] = nullptr;
+        delete tables;
+    }
 }
 
 // A name or type: an ordinal, or a text ("#123" is the ordinal 123).
@@ -113,7 +188,7 @@
 // it is passed with. A handle found in another module gives null.
 const FENLOW_RESOURCE* EntryOf(HMODULE module, HRSRC info)
 {
-    const FENLOW_RESOURCE_TABLE* table = TableOf(Program(module));
+    const FENLOW_RESOURCE_TABLE* table = TableOf(module);
     auto* entry = reinterpret_cast<const FENLOW_RESOURCE*>(info);
     if (table == nullptr || entry == nullptr || entry < table->Entries || entry >= table->Entries + table->Count)
         return nullptr;
@@ -137,7 +212,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const FENLOW_RESOURCE_TABLE* table = TableOf(Program(module));
+    const FENLOW_RESOURCE_TABLE* table = TableOf(module);
     if (table == nullptr) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
@@ -164,18 +239,18 @@
 
 namespace win32 {
 
-// Stores the pointer itself, so the table must stay valid until it is replaced or removed; null
-// removes it. Lookups turn a null module into the program's handle first, so module must be the
-// handle they will arrive at.
+// Stores the pointer itself, so the table must stay valid until it is replaced or removed, or the
+// process is destroyed. A null table removes the one set with the same module argument. A null
+// module is the process's program, as in lookups; a table set for the program's handle wins over
+// it. The process must not have been destroyed yet: its cleanup would not run again.
 void SetModuleResources(PEPROCESS process, HMODULE module, const FENLOW_RESOURCE_TABLE* table)
 {
     ResourceState& s = S();
     std::lock_guard<std::mutex> hold(s.Lock);
-    auto key = std::make_pair(process->UniqueProcessId, reinterpret_cast<uintptr_t>(module));
     if (table == nullptr)
-        s.Tables.erase(key);
+        RemoveTable(s, process, module);
     else
-        s.Tables[key] = table;
+        StoreTable(s, process, module, table);
 }
 
 // Makes the next count lookups fail with error, in whichever process they happen. A new call
